Message lookups run often, so they should be answered from catalogs that are already loaded, not from a fresh file read. The tests secure this poorly. The installed fault catalog is looked up once and never after its file has changed, and no test rewrites a catalog and then asks for it under a regional spelling such as "fr-FR". Please have the tests pin down that loaded fault and provider texts stay in use until a reload or a newly set install directory, and that arguments filled in for one lookup never show up in the next.

The cost that matters in message lookup is reading and parsing a catalog file. Filling a few arguments into a text is cheap next to that. A lookup is therefore fast only while the catalog stays in memory, and the tests are the right place to hold that property, because a regression would return correct texts and merely be slow. Nothing in an ordinary comparison of texts would reveal it.

The install test writes fault.hmsg, sets the install directory and looks up com.harnel.kora.fault.installed with the disk "hn.0", which gives "Disk hn.0 lost". It ends there. An implementation that parsed the file on every call would give the same answer, so the test cannot tell a cached catalog from one that is read each time.

I considered measuring time, but a threshold depends on the machine and on its load, so such a test would fail at random. Counting file reads would need a hook in the library, and this work should stay within the tests. Changing the file between two lookups needs neither: if the old text comes back, the answer did not come from the new file content. The provider tests already use this method for the locale "en", so I follow it.

For the fault catalog I rewrite the file so that the text ends in "gone" and a second key, com.harnel.kora.fault.added, exists. The next lookup, with the disk "hn.1", must still give "Disk hn.1 lost". The added key must come back as itself, because the loaded catalog does not have it. The second check matters because a miss is a tempting moment to try the file again, and a program that asks for an unknown key repeatedly would then pay for a read each time.

The test also has to show that the old text is not kept forever. setCatalogInstallDirectory is documented to have the fault catalog read again on next use, so I call it once more with the same directory and expect "Disk hn.1 gone" and "Added later". I prefer it to errorHandler::reload here because the install test is about that setting. The existing Restore object still puts the setting back at the end, so later tests are not affected.

A text provider has another way to lose its loaded catalog. It holds one locale at a time and stores the locale in normalized form, so "fr-FR" and "fr_CA" both mean "fr". If the requested spelling were compared with the stored name before normalizing, every "fr-FR" request would look like a change of locale and read the file again. The texts would still be right as long as nobody touched the file, so this mistake would probably go unnoticed.

The new provider test covers this for "en" and "fr", with two regional spellings of each. Each row writes its file, calls reload, looks the key up once and then rewrites the file. For "fr" the first lookup gives "fr loaded", and after the rewrite "fr", "fr-FR" and "fr_CA" must all still give "fr loaded". After another reload the lookup must give "fr changed". I put the locale into the text on purpose: if the French catalog were skipped and the default one used, the answer would begin with "en" and the check would fail.

I leave two cases out of that test. A key that the provider's catalog lacks, or a locale without a file, goes on to the default locale, and that step may well install the default catalog again. Whether it reads the file then is not promised, so a check on it would fix an implementation detail. For the same reason I do not assert that going from one locale to another reads a file, since keeping several catalogs would be a reasonable improvement later.

Keeping texts in memory brings a risk of its own: if the arguments were filled into the stored text instead of a copy, the first caller's values would stay there. The provider test already looks up the disk text with the name true and gets "Disk true has {count} errors". Asking right afterwards with the name "hnd3" and the count 5 must give "Disk hnd3 has 5 errors", where a damaged template would still say "true". The fault lookups get the same treatment in English and French with "hnd1" and then "hnd2", followed by a lookup without arguments that must show the bare {disk} and {host} placeholders.

No existing expectation has to change, and the library stays as it is. The comment at the top of the file describes what the tests are for, so it should also say why some of them rewrite catalog files between lookups. Otherwise a reader could take an expected old text for a mistake and "correct" it to the new one.

@@ -4,7 +4,8 @@
  * fillMessageArgs puts arguments into a found text. Two lookups are tested on top, and they fall
  * back differently: errorHandler returns a key that the locale's catalog lacks, while TextProvider
  * tries the default locale first. The fault catalogs, the install directory and the providers are
- * process-wide, so the tests take care of what they leave behind.
+ * process-wide, so the tests take care of what they leave behind. Lookups run often and must not
+ * read files each time, so some tests rewrite a catalog file and expect the loaded text to stay.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,22 @@
         errorHandler::GetLocalizedFaultMessage(row.locale, row.key, row.args, row.defaultText),
         row.expected);
   }
+}
+
+TEST_F(FaultCatalogTest, RepeatedLookupsStartFromTheUnfilledText) {
+  const std::string disk = "com.harnel.kora.fault.diskNotFound";
+  const std::string names[] = {"hnd1", "hnd2"};
+  // The loaded texts serve every lookup, so the arguments of one must not show up in the next.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const MessageArgs args{{"disk", name}, {"host", "h1"}};
+    EXPECT_EQ(errorHandler::GetLocalizedFaultMessage("en", disk, args),
+              "Disk " + name + " was not found on host h1");
+    EXPECT_EQ(errorHandler::GetLocalizedFaultMessage("fr", disk, args),
+              "Disque " + name + " introuvable sur l'h\xC3\xB4te h1");
+  }
+  EXPECT_EQ(errorHandler::GetLocalizedFaultMessage("en", disk),
+            "Disk {disk} was not found on host {host}");
 }
 
 TEST_F(FaultCatalogTest, DefaultKeysAndAPackageWithoutCatalogs) {
@@ -233,6 +250,22 @@
   EXPECT_EQ(errorHandler::GetLocalizedFaultMessage("en", "com.harnel.kora.fault.installed",
                                                    {{"disk", "hn.0"}}),
             "Disk hn.0 lost");
+
+  // The loaded fault catalog stays in use when its file changes, both for a key that it has and
+  // for one that it lacks.
+  const std::string added = "com.harnel.kora.fault.added";
+  writeFile((english / "fault.hmsg").string(),
+            "com.harnel.kora.fault.installed = Disk {disk} gone\n" + added + " = Added later\n");
+  EXPECT_EQ(errorHandler::GetLocalizedFaultMessage("en", "com.harnel.kora.fault.installed",
+                                                   {{"disk", "hn.1"}}),
+            "Disk hn.1 lost");
+  EXPECT_EQ(errorHandler::GetLocalizedFaultMessage("en", added), added);
+  // Setting the install directory has the file read again, here with the directory unchanged.
+  setCatalogInstallDirectory(install.path());
+  EXPECT_EQ(errorHandler::GetLocalizedFaultMessage("en", "com.harnel.kora.fault.installed",
+                                                   {{"disk", "hn.1"}}),
+            "Disk hn.1 gone");
+  EXPECT_EQ(errorHandler::GetLocalizedFaultMessage("en", added), "Added later");
 }
 
 TEST(TextProvider, LooksUpPerLocaleWithFallbacks) {
@@ -289,6 +322,9 @@
   // The boolean is written as "true", and the missing count leaves its placeholder in the text.
   EXPECT_EQ(provider->get_text("en", "com.harnel.kora.disk", {{"name", true}}),
             "Disk true has {count} errors");
+  // The loaded text still has both placeholders, whatever the lookup before put into them.
+  boost::json::object otherArgs{{"name", "hnd3"}, {"count", 5}};
+  EXPECT_EQ(provider->get_text("en", "com.harnel.kora.disk", otherArgs), "Disk hnd3 has 5 errors");
   EXPECT_EQ(provider->installedLocale(), "en");
   // One provider per pattern; making it again installs the default locale.
   provider->get_text("fr", "com.harnel.kora.greeting");
@@ -315,6 +351,35 @@
   EXPECT_EQ(provider->get_text("en", "com.harnel.kora.x"), "changed");
 }
 
+TEST(TextProvider, RegionalSpellingsUseTheLoadedCatalog) {
+  test::TempDir dir;
+  auto provider = TextProvider::create((dir / "{0}.hmsg").string());
+  const std::string key = "com.harnel.kora.x";
+  struct Row {
+    std::string locale;
+    std::vector<std::string> spellings;
+  };
+  const Row rows[] = {
+      {"en", {"en", "en-US", "en_GB"}},
+      {"fr", {"fr", "fr-FR", "fr_CA"}},
+  };
+  for (const Row& row : rows) {
+    // The texts name their locale, so a fallback to the default catalog would fail the row.
+    const std::string file = (dir / (row.locale + ".hmsg")).string();
+    writeFile(file, key + " = " + row.locale + " loaded");
+    provider->reload();
+    EXPECT_EQ(provider->get_text(row.locale, key), row.locale + " loaded");
+    writeFile(file, key + " = " + row.locale + " changed");
+    for (const std::string& spelling : row.spellings) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(provider->get_text(spelling, key), row.locale + " loaded");
+      EXPECT_EQ(provider->installedLocale(), row.locale);
+    }
+    provider->reload();
+    EXPECT_EQ(provider->get_text(row.locale, key), row.locale + " changed");
+  }
+}
+
 // Hyphen and underscore are both accepted as separators in the input, but a region that is kept
 // comes out with an underscore, as in "zh_TW". No locale at all means "en".
 TEST(NormalizeLocale, KeepsTheLanguageExceptForChinese) {
